SetResult scripts an entry point by name alone, so a test cannot make one call fail while other calls of the same entry point succeed. With two players on one fake, "stopping play handle 2 fails, stopping play handle 1 works" cannot be expressed. Let SetResult also accept a whole call, spelled as in the call log, such as "MIDASstopModule(2)". That script should apply to that call alone and win over a script for the plain name. This should hold wherever a scripted name already counts, including MIDASplayModule. Name scripts keep working, and unscripted calls must stay allocation-free with logging off.

ResultOf looks up the bare entry point name in e.results and answers 1 when the name is missing. The arguments of the call never reach it: WithArgs has them in hand, but it uses them only for the log line and then calls ResultOf(e, name). MIDASsetPosition and MIDASsetOption do the same with their literal names, and MIDASplayModule searches the map directly with its own name. A script therefore applies to an entry point as a whole, whichever handle or option the call concerns.

That is too coarse for a fake that serves several players in one process. Tests already give each play handle its own status through SetPlayStatusOf, but results have no such distinction. If a test calls SetResult("MIDASstopModule", 0), both players fail to stop. If it tries SetResult("MIDASstopModule(2)", 0), the key is stored and no lookup ever finds it, so MIDASstopModule(2) still returns 1.

The spelling with parentheses is the natural key. It is the text that Calls() returns, so a test author already knows it, and SetResult takes a free string, so no new function has to be declared. The alternative is a setter that takes a handle or a list of arguments, but that needs a change to the header and introduces a second notation for the same call. I also decide against a separate map for whole calls. It would have to be cleared on every reset, whereas the existing results map can hold both kinds of key without conflict, because a plain entry point name contains no parenthesis.

The lookup moves into ScriptedResult, which returns a pointer to the scripted value, or null when there is none. It tries the whole call first and the plain name second, because the more specific script should win. ResultOf becomes a thin layer that turns null into 1. MIDASplayModule needs the null itself: an unscripted play must go on to e.nextPlay++, and an answer of 1 would hide that counter. A pointer also keeps a scripted 0 distinct from no script at all.

Allocation is the main constraint. The player benchmark turns logging off, and the header promises that every entry point is then allocation-free, so I cannot build the call text each time. The map is ordered, so keys that begin with the name and a parenthesis come directly after the plain name. One upper_bound on the string_view shows whether such a key exists, and the text is built only if it does. The lookup in a silent call then allocates only when a test has scripted a whole call of that same entry point, and the comment on WithArgs has to say so.

The text must match the log exactly, so I want one function, CallText, to produce it for both the log line in WithArgs and the lookup key. MIDASsetPosition, MIDASsetOption and MIDASplayModule log through Log with N, which also joins decimal numbers with commas, so their lines have the same form. An entry point without arguments gets empty parentheses, so "MIDASinit()" works as a key too. ResultOf takes an empty argument list by default for that case.

Take SetResult("MIDASsetOption", 0) together with SetResult("MIDASsetOption(2,1)", 1). Today MIDASsetOption(2,1) returns 0, because only the name is consulted. With the new lookup it returns 1, while MIDASsetOption(3,50) still returns 0. For plays, after SetResult("MIDASplayModule(2,0)", 0), playing module 2 without looping returns 0 and uses up no handle, while playing module 1 takes the next one from the counter. The side effects stay where they are: the position still moves and the option is still stored, whatever result is scripted.

A test should pin down that a script for handle 2 leaves handle 1 at 1, that a whole call wins over the name in whichever order the two are set, and that a failed play does not advance the play handle. It should also check that such a script works with logging off, since the key does not depend on the log. Existing scripts such as SetResult("MIDASsetPosition", 77) contain no parenthesis and are found by the second lookup as before.

@@ -49,10 +49,34 @@
   return engine;
 }
 
-// The caller holds the lock. A scripted 0 is found and returned as 0; just a missing name gives 1.
-int32_t ResultOf(Engine& e, std::string_view name) {
-  auto it = e.results.find(name);
-  return it == e.results.end() ? 1 : it->second;
+// One call as the log writes it: "MIDASplayModule" with 1 and 0 gives "MIDASplayModule(1,0)".
+std::string CallText(std::string_view name, std::initializer_list<int32_t> args) {
+  std::string text = std::string(name) + '(';
+  for (int32_t a : args) {
+    if (text.back() != '(') text += ',';
+    text += std::to_string(a);
+  }
+  return text + ')';
+}
+
+// Gives null when nothing is scripted. A script for the whole call wins over one for the name. The
+// caller holds the lock.
+const int32_t* ScriptedResult(Engine& e, std::string_view name,
+                              std::initializer_list<int32_t> args) {
+  // Whole calls sort right behind the plain name, so one look tells whether there are any. The
+  // text is built only then, which keeps other calls free of allocation.
+  const auto next = e.results.upper_bound(name);
+  if (next != e.results.end() && next->first.starts_with(name) && next->first[name.size()] == '(') {
+    if (auto it = e.results.find(CallText(name, args)); it != e.results.end()) return &it->second;
+  }
+  const auto it = e.results.find(name);
+  return it == e.results.end() ? nullptr : &it->second;
+}
+
+// The caller holds the lock. A scripted 0 is returned as 0; only an unscripted call gives 1.
+int32_t ResultOf(Engine& e, std::string_view name, std::initializer_list<int32_t> args = {}) {
+  const int32_t* scripted = ScriptedResult(e, name, args);
+  return scripted == nullptr ? 1 : *scripted;
 }
 
 // Joins the arguments with commas: "MIDASplayModule", "1" and "0" give "MIDASplayModule(1,0)".
@@ -172,6 +196,8 @@
   e.logging = on;
 }
 
+// A plain name covers every call of the entry point. A whole call spelled as in the log, such as
+// "MIDASstopModule(2)", covers that call alone and wins over the name.
 // Loading, the two info calls, MIDASgetPlayStatus and MIDASgetOption do not consult this table;
 // apart from MIDASgetOption they have setters or Module fields of their own.
 void SetResult(const std::string& entryPoint, int32_t result) {
@@ -293,22 +319,14 @@
 
 namespace songvane::fake {
 namespace {
-// Builds the line only while logging is on, so a silent call does no string work. The arguments 1
-// and 64 are logged as "(1,64)" after the name.
+// Builds the line only while logging is on, so a silent call does no string work unless a whole
+// call of this entry point is scripted. The arguments 1 and 64 are logged as "(1,64)" after the
+// name.
 int32_t WithArgs(const char* name, std::initializer_list<int32_t> args) {
   auto& e = E();
   std::lock_guard lock(e.mutex);
-  if (e.logging) {
-    std::string line = std::string(name) + "(";
-    bool first = true;
-    for (int32_t a : args) {
-      if (!first) line += ',';
-      line += N(a);
-      first = false;
-    }
-    e.log.push_back(line + ")");
-  }
-  return ResultOf(e, name);
+  if (e.logging) e.log.push_back(CallText(name, args));
+  return ResultOf(e, name, args);
 }
 }  // namespace
 }  // namespace songvane::fake
@@ -364,9 +382,10 @@
   auto& e = E();
   std::lock_guard lock(e.mutex);
   Log(e, "MIDASplayModule", N(module), N(loopSong));
-  // Searched directly, since ResultOf would answer 1 for an unscripted call and hide the counter.
+  // Not through ResultOf, which would answer 1 for an unscripted call and hide the counter.
   // A scripted result uses up no play handle.
-  if (auto it = e.results.find("MIDASplayModule"); it != e.results.end()) return it->second;
+  const int32_t* scripted = ScriptedResult(e, "MIDASplayModule", {module, loopSong});
+  if (scripted != nullptr) return *scripted;
   return e.nextPlay++;
 }
 
@@ -430,7 +449,7 @@
   // is a failure.
   const auto own = e.statusOf.find(playHandle);
   (own == e.statusOf.end() ? e.status : own->second).position = newPosition;
-  return ResultOf(e, "MIDASsetPosition");
+  return ResultOf(e, "MIDASsetPosition", {playHandle, newPosition});
 }
 
 FAKE_EXPORT int32_t MIDASsetOption(int32_t option, int32_t value) {
@@ -441,7 +460,7 @@
   // Stored whatever the scripted result is, so a test of a failing call still sees the new value
   // in MIDASgetOption.
   e.options[option] = value;
-  return ResultOf(e, "MIDASsetOption");
+  return ResultOf(e, "MIDASsetOption", {option, value});
 }
 
 FAKE_EXPORT int32_t MIDASgetOption(int32_t option) {
